KrnRowBytesFor sizes one buffer that can hold either the stored row or the working row, and KrnMatchRowToPalette already accepts the same buffer for input and output. KrnConvertRowBuffer does not: passing one buffer as both pSrc and pDst can overwrite pixels before they are read, so callers need a second row buffer. Please make the conversion work when both pointers are the same, in both directions and for every supported depth. A rejected call must leave the row untouched. A 32 or 64-bit row written this way should get an opaque fourth channel. Results with separate buffers must not change.

KrnConvertRowBuffer takes pSrc and pDst, turns them into src and dst, and switches on nStoredBits to a conversion family. Nothing in that switch looks at whether the two pointers are equal. Each family gets the same src, dst and n whatever the caller passed, and the public contract says the buffers must not overlap. The families were probably written with that promise in mind, so a caller who passes one buffer twice gets no guarantee at all.

The need comes from the neighbouring functions. KrnRowBytesFor returns the larger of the stored row and the working row, which is the right size for a buffer that holds first one and then the other. KrnMatchRowToPalette explicitly allows its index output to be its input, and tests call it that way. The conversion is the one step that still forces a second row buffer.

The failure is easiest to see when pixels grow. Take three 8-bit grey samples 10, 20, 30 converted to the 24-bit working format in place. The first output pixel takes bytes 0 to 2, which are exactly where the samples 20 and 30 are stored. If the loop runs forward, as it probably does, it then reads 10 for the second and third samples, and every pixel comes out as 10. Shrinking conversions might happen to work, but nothing promises that.

One solution would be to teach every loop to run backwards when the destination pixel is wider. That would touch the packed, deep and colour families separately, and the packed layouts would need a reversed tail as well. The loops would probably also lose any benefit they get from assuming separate buffers. I prefer to leave the families alone and to handle aliasing once, above them.

So I move the switch into ConvertRow, which takes the row pointers, a pixel count and a small RowJob struct with the arguments that stay constant for a call. ConvertRowInPlace then works in blocks of 1024 pixels. It copies the source bytes of a block into a stack array and calls ConvertRow from that array into the row. Each call to a family therefore sees two separate buffers. The array needs 8 bytes per pixel for the widest 64-bit layout, so it takes 8192 bytes, and no allocation can fail.

The order of the blocks matters. When the output pixel is wider than the input pixel, the blocks run from last to first, and otherwise they run from first to last. For 2000 pixels going from 8 to 24 bits, the second block holds 976 pixels. Its source is bytes 1024 to 1999 and its output is bytes 3072 to 5999, so block 0 is still intact when its turn comes. Running forward, block 0 would write bytes 0 to 3071 and destroy the source of the second block. In the shrinking case, a block's output ends no later than the source of the next block begins, so forward order is safe.

Block boundaries must also fall on whole bytes for the packed depths. Since 1024 is a multiple of 8, first / 8 * bits is an exact byte offset even at 3 or 12 bits per pixel. Dividing before multiplying also avoids computing the row length in bits, which could overflow a 32-bit size_t on a very long row. The last block rounds its source length up to whole bytes, so an odd 12-bit tail copies the two bytes that hold its sample and nothing past the row.

The fourth channel of 32 and 64-bit rows needs a decision. Normally it is left alone so that a destination holding the stored row keeps it. In place, the buffer holds the working row instead, and leaving the channel alone would leave leftover colour bytes in it. The kernel already treats a new fourth channel as opaque when it converts whole bitmaps, so I follow that rule. Before converting a block to 32 or 64 bits, I fill its output with 0xFF, and the conversion then writes only the colours. One working pixel 1, 2, 3 stored as 32-bit blue first becomes 1, 2, 3, 255. The fill cannot harm unread source pixels, because it covers exactly the output range that the block order already makes safe.

That fill creates a risk for rejected calls, because a bad colour order is detected inside the conversion family, after the fill would have happened. I avoid this by first calling ConvertRow with a width of 0. That call runs the family's own argument checks and writes no pixel. If it fails, ConvertRowInPlace returns its status with the row untouched. It also gives an empty row the same status as a call with separate buffers, and the block calls that follow cannot be rejected, since they use the same job.

With different pointers, ConvertRow receives the same arguments as the old switch did and makes the same calls, so those results stay as they are. A packed row converted in place probably rebuilds its small lookup tables for every block. With 1024 pixels per block, that cost is spread thinly enough that I do not want extra state to avoid it.

The comments need care too. The note on colour layouts says a caller holding the stored row keeps the fourth channel, and it now has to mention the in-place exception. The comments above KrnRowBytesFor and KrnConvertRowBuffer should state that one buffer is enough. The public header still forbids overlap and describes the fourth channel as untouched. That wording is stricter than the new behaviour and deserves its own update.

A test should convert each depth in both directions with separate buffers and again with one buffer, and compare the bytes. Widths of 1, 1023, 1024, 1025 and 2000 cover the block edges and the packed tails. For 32 and 64-bit output, the expected fourth channel is 255 or 65535. One more case should pass a grey colour order for a 32-bit row in place and check that the call returns KRN_INVALID_PARAMETER with the buffer unchanged.

@@ -10,6 +10,9 @@
 // grey), so palettes cost nothing per pixel. Palette matching answers from
 // an open-addressed table seeded with the palette's own colours and grown
 // with the results of full searches, so rows with few colours rarely search.
+//
+// The loops need separate buffers. A row converted in its own buffer goes
+// through them block by block, each block's source held aside on the stack.
 #include <rzkrn.h>
 
 #include <bit>
@@ -160,7 +163,8 @@
 // ---- Colour layouts: 24, 32, 48, 64 bits. ----
 
 // The fourth channel is neither read nor written: a caller holding the stored
-// row in the destination keeps it.
+// row in the destination keeps it. In place there is no stored row to keep, so
+// ConvertRowInPlace makes the channel opaque before these writers run.
 template <bool Wide, int Channels, bool RedFirst>
 struct StoredColour {
     using Pixel = std::conditional_t<Wide, Rgb16, Rgb8>;
@@ -619,6 +623,59 @@
     }
 }
 
+// ---- One row, between two buffers or within one. ----
+
+// What stays the same for every pixel of a call. Depth, working format, direction and grey mode
+// are checked before one is made; the families check the rest.
+struct RowJob {
+    int32_t storedBits, workBits, order;
+    const RzRGBQuad *palette;
+    bool toWork, raw;
+    int32_t lowBit, highBit;
+};
+
+// src and dst must not overlap.
+int32_t ConvertRow(const uint8_t *src, uint8_t *dst, size_t n, const RowJob &j) {
+    switch (j.storedBits) {
+    case 12: return ConvertDeepBits<12>(src, dst, n, j.workBits, j.toWork, j.raw, j.lowBit, j.highBit);
+    case 16: return ConvertDeepBits<16>(src, dst, n, j.workBits, j.toWork, j.raw, j.lowBit, j.highBit);
+    case 24: return ConvertColour<false, 3>(src, dst, n, j.workBits, j.order, j.toWork);
+    case 32: return ConvertColour<false, 4>(src, dst, n, j.workBits, j.order, j.toWork);
+    case 48: return ConvertColour<true, 3>(src, dst, n, j.workBits, j.order, j.toWork);
+    case 64: return ConvertColour<true, 4>(src, dst, n, j.workBits, j.order, j.toWork);
+    // Depths 1..8 reach the default case. The bit range applies only to 12 and 16-bit rows, and
+    // the palette only to packed palette rows.
+    default: return ConvertPacked(src, dst, n, j.storedBits, j.workBits, j.order, j.palette, j.toWork, j.raw);
+    }
+}
+
+// Growing pixels are converted from the last block to the first and others from the first to the
+// last, so no block writes over source pixels still to be read.
+int32_t ConvertRowInPlace(uint8_t *row, size_t n, const RowJob &j) {
+    // A run of no pixels checks the arguments, so a rejected call leaves the row untouched.
+    const int32_t st = ConvertRow(row, row, 0, j);
+    if (st != KRN_OK || n == 0) return st;
+
+    // A multiple of 8 pixels, so blocks start on whole bytes at every depth; 8 bytes hold the
+    // widest pixel.
+    constexpr size_t kBlock = 1024;
+    uint8_t held[kBlock * 8];
+    const size_t stored = static_cast<size_t>(j.storedBits);
+    const size_t work = static_cast<size_t>(WorkPixelBytes(j.workBits)) * 8;
+    const size_t from = j.toWork ? stored : work, to = j.toWork ? work : stored;
+    const bool newFourth = !j.toWork && (stored == 32 || stored == 64);
+    const size_t blocks = (n + kBlock - 1) / kBlock;
+    for (size_t k = 0; k < blocks; ++k) {
+        const size_t first = (to > from ? blocks - 1 - k : k) * kBlock;
+        const size_t count = n - first < kBlock ? n - first : kBlock;
+        std::memcpy(held, row + first / 8 * from, (count * from + 7) / 8);
+        uint8_t *out = row + first / 8 * to;
+        if (newFourth) std::memset(out, 0xFF, count * to / 8);
+        ConvertRow(held, out, count, j);
+    }
+    return KRN_OK;
+}
+
 } // namespace
 
 extern "C" {
@@ -641,7 +698,7 @@
 // Sizes one buffer able to hold either a stored row, rounded to whole bytes without 4-byte
 // padding, or a working row. For example, 10 pixels at 12 bits take (120 + 7) / 8 = 15 bytes and
 // 10 at 16-bit working take 20, so 20 is returned. The result is 0 for bad input or sizes beyond
-// 32 bits.
+// 32 bits. With equal widths, KrnConvertRowBuffer can convert the row inside such a buffer.
 RZKRN_API uint32_t RZAPI KrnRowBytesFor(int32_t nWidth, int32_t nStoredBits, int32_t nWorkWidth,
                                         int32_t nWorkBits) {
     const uint64_t perPixel = WorkPixelBytes(nWorkBits);
@@ -653,7 +710,9 @@
 }
 
 // nComponents is ignored. The stored depth selects the family and the remaining arguments are
-// checked inside it; nWidth counts pixels in both rows.
+// checked inside it; nWidth counts pixels in both rows. pDst may be pSrc itself when the buffer
+// holds the larger of the two rows; a 32 or 64-bit row written that way gets an opaque fourth
+// channel.
 RZKRN_API int32_t RZAPI KrnConvertRowBuffer(const void *pSrc, void *pDst, int32_t nWidth, int32_t nStoredBits,
                                             int32_t nWorkBits, int32_t nColorOrder, int32_t /*nComponents*/,
                                             const RzRGBQuad *pPalette, int32_t nDirection, int32_t nGrayMode,
@@ -667,19 +726,9 @@
     const auto *src = static_cast<const uint8_t *>(pSrc);
     auto *dst = static_cast<uint8_t *>(pDst);
     const size_t n = static_cast<size_t>(nWidth);
-    const bool toWork = nDirection == KRN_TO_WORK;
-    const bool raw = nGrayMode == KRN_GRAY_RAW;
-    switch (nStoredBits) {
-    case 12: return ConvertDeepBits<12>(src, dst, n, nWorkBits, toWork, raw, nLowBit, nHighBit);
-    case 16: return ConvertDeepBits<16>(src, dst, n, nWorkBits, toWork, raw, nLowBit, nHighBit);
-    case 24: return ConvertColour<false, 3>(src, dst, n, nWorkBits, nColorOrder, toWork);
-    case 32: return ConvertColour<false, 4>(src, dst, n, nWorkBits, nColorOrder, toWork);
-    case 48: return ConvertColour<true, 3>(src, dst, n, nWorkBits, nColorOrder, toWork);
-    case 64: return ConvertColour<true, 4>(src, dst, n, nWorkBits, nColorOrder, toWork);
-    // Depths 1..8 reach the default case. nLowBit and nHighBit apply only to 12 and 16-bit rows,
-    // and pPalette only to packed palette rows.
-    default: return ConvertPacked(src, dst, n, nStoredBits, nWorkBits, nColorOrder, pPalette, toWork, raw);
-    }
+    const RowJob job{nStoredBits, nWorkBits, nColorOrder, pPalette, nDirection == KRN_TO_WORK,
+                     nGrayMode == KRN_GRAY_RAW, nLowBit, nHighBit};
+    return src == dst ? ConvertRowInPlace(dst, n, job) : ConvertRow(src, dst, n, job);
 }
 
 // The palette bitmap supplies the palette, the pixel count (nWidth) and the working row's form:
